User presets that the file holds without an id, or with an id already taken, get a random id in each instance. Once one instance saves, the others no longer find such a preset under the id they show, so updating or deleting it fails. After a failed write, a renamed preset of this kind can be listed twice and a deleted one can come back. Instances that read the same entry should agree on its id, and pending changes should still reach it. System presets without an id of their own should get the same treatment, including one that repeats an earlier id.

The store identifies a preset by its `id`, and the editor's preset bar passes its `currentId` to `updatePreset` and `deletePreset`. That only works while the id in the editor's hand is the id the store finds after reading the file again. For entries whose id is written in the file this holds. For entries without one, or with one that an earlier preset already has, it depends on how the id is made up.

At present `loadUserPresets` makes it up with `makeUniqueId`, so it is random. The only thing that ties it to the entry on a later read is the comparison with `previous`: the entry must stand at the same index `i` and have the same `name`. `loadSystemPresets` also calls `makeUniqueId` for an empty id, so a system preset without one would be called something different in each store.

Take a file with two entries, "Pad" and "Bass", neither with an id, read by two instances. The first draws P1 and B1, the second draws P2 and B2. When the first saves anything, `saveUserPresets` writes `entry.id` for each entry, so the file now says P1 and B1. The second instance reads those as proper ids, and its own B2 no longer exists. A delete of B2 finds nothing, although "Bass" is still in the list.

The second failure needs only one instance and a write that does not succeed. Suppose "Pad" is renamed to "Warm Pad" and the write fails. On the next read the file still says "Pad", `previous[0].name` is "Warm Pad", the names differ, and a new id is drawn. The merge then looks for `mine.id` among the entries from disk, finds none, and takes the `else` branch, which probably appends. The user then has both "Pad" and "Warm Pad".

A failed delete is similar. With "Pad" deleted in memory, `previous` holds only "Bass", while the file holds "Pad" at index 0 and "Bass" at index 1. "Pad" is compared with "Bass" and gets a new id, which `unsavedDeletes` does not contain, so it returns. "Bass" is past the end of `previous` and changes its id as well.

All of these have one cause: the id says nothing about the entry it belongs to. I could improve the comparison with `previous`, for example by searching for the name instead of using the index, but that cannot help two instances agree, because neither knows what the other drew. Writing the ids back to the file on load would make them agree, but then merely opening the plug-in would change the user's file.

So I compute the id from the entry itself. `makeContentId` takes the JSON text of `presetData`, runs 32-bit FNV-1a over its UTF-8 bytes, and formats the result as eight lower-case hex digits, just like a drawn id. Two instances that read the same entry produce the same text and therefore the same id. I write the hash out because it is a few lines and ties the id to a fixed, well-known function.

Entries with equal content need care, because they hash alike. `assignMissingIds` keeps a set of taken ids, and when the computed id is in it, it mixes in an attempt number and tries again. Two identical copies thus get the ids for attempts 0 and 1, in file order, on every read of the same file. The same loop handles an accidental clash between different presets or with a system preset.

The order of assignment matters too. Ids written in the file should win over computed ones wherever they stand, so the first pass only claims those, and the first entry to carry an id keeps it. The remaining entries are collected by index and served afterwards. Only ids change hands, so the presets stay in the order of the file.

I want to keep the existing rule about place and name, because it covers something a computed id cannot: someone edits an entry without an id in a text editor while the plug-in is open, so its content changes but it stays where it was. On a re-read, an entry whose computed id this session already knows takes it at once. The others are tried against `previous` by index and name, and only then fall back to a computed id. Serving the known ones first prevents an edited entry from taking an id that belongs to an unchanged one.

"Known" has to include `unsavedDeletes`, since a preset deleted in memory is no longer in `previous`. With that, the examples work out. If "Pad" hashes to P and "Bass" to B, both instances show P and B, the first one's save writes P and B, and a delete of B in the second finds "Bass". After the failed rename, the file's "Pad" is read as P, which `previous` knows, and the merge replaces it with "Warm Pad". After the failed delete, "Pad" is P again and is erased.

An id computed once must not follow the content afterwards, or an update would change the preset's identity. That is already satisfied: the id is computed only on reading an entry that needs one, and `saveUserPresets` writes it out, so from the first successful save it is an ordinary id. I leave a comment there, since the other instances now rely on it. New presets should keep drawing a random id, because two presets saved from the same sound are still separate things.

For system presets I call the same function without `previous`. One difference is worth stating: today only empty ids are replaced there, whereas a system preset repeating an earlier system id will now get a computed one too. The embedded presets probably contain no such case, and if they did, the later preset would become reachable by its own id. The remaining limits are narrow: an entry that is both edited and moved by hand between two reads is treated as a different preset, as it is now.

A test should write a file with entries lacking ids, open two stores and compare their ids, then save in one and delete by id in the other. Another should include two identical entries and one repeated id, and check that the ids are distinct and the same in a second store. The pending changes need a file whose write fails and later succeeds, once after a rename and once after a delete, checking that the list has neither a duplicate nor a returned preset. The case of an entry edited in place should pin down that the session's id survives.

@@ -4,6 +4,7 @@
 #include <BinaryData.h>
 
 #include <mutex>
+#include <set>
 
 namespace tindra
 {
@@ -31,6 +32,83 @@
         }
         return parsed;
     }
+
+    /** An id computed from the text of a preset: eight lower-case hex digits like a drawn
+        one, but the same in every instance that reads the same entry. A higher attempt
+        gives another id for the same text, for when the one before it is taken. */
+    juce::String makeContentId (const juce::String& content, int attempt)
+    {
+        // 32-bit FNV-1a over the UTF-8 bytes, then over the bytes of the attempt.
+        juce::uint32 hash = 2166136261u;
+        const auto mix = [&hash] (juce::uint32 byte) { hash = (hash ^ byte) * 16777619u; };
+
+        for (auto* c = content.toRawUTF8(); *c != 0; ++c)
+            mix ((juce::uint8) *c);
+        for (; attempt > 0; attempt >>= 8)
+            mix ((juce::uint8) (attempt & 0xff));
+
+        return juce::String::formatted ("%08x", (unsigned int) hash);
+    }
+
+    /** Gives an id to the entries that have none, or one that is already taken.
+
+        The ids come from the content, so instances reading the same file agree on them.
+        On a re-read, previous is the list this session had and deleted the ids it removed
+        but could not write yet; an entry changed on disk then keeps its id of this session
+        when it is still in its place under the same name. */
+    void assignMissingIds (std::vector<PresetEntry>& entries, std::set<juce::String> taken,
+                           const std::vector<PresetEntry>* previous, const juce::StringArray& deleted)
+    {
+        // Ids written in the document go first, wherever they stand in it; the first
+        // entry to carry an id keeps it.
+        std::vector<size_t> withoutId;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id.isEmpty() || ! taken.insert (entries[i].id).second)
+                withoutId.push_back (i);
+
+        auto freeContentId = [&taken] (const PresetEntry& entry) {
+            const auto content = juce::JSON::toString (entry.presetData, true, 15);
+            int attempt = 0;
+            auto id = makeContentId (content, attempt);
+            while (taken.count (id) != 0)
+                id = makeContentId (content, ++attempt);
+            return id;
+        };
+
+        std::set<juce::String> known;
+        if (previous != nullptr)
+            for (const auto& entry : *previous)
+                known.insert (entry.id);
+        for (const auto& id : deleted)
+            known.insert (id);
+
+        // Entries this session has already seen as they are come before the changed ones,
+        // so that a changed entry cannot take the id of an unchanged one.
+        std::vector<size_t> changedOnDisk;
+        for (const auto i : withoutId)
+        {
+            const auto id = freeContentId (entries[i]);
+            if (previous != nullptr && known.count (id) == 0)
+            {
+                changedOnDisk.push_back (i);
+                continue;
+            }
+            entries[i].id = id;
+            taken.insert (id);
+        }
+
+        for (const auto i : changedOnDisk)
+        {
+            auto& entry = entries[i];
+            const bool stillInPlace = i < previous->size() && (*previous)[i].name == entry.name
+                                      && taken.count ((*previous)[i].id) == 0;
+            if (stillInPlace)
+                entry.id = (*previous)[i].id;
+            else
+                entry.id = freeContentId (entry);
+            taken.insert (entry.id);
+        }
+    }
 } // namespace
 
 PresetStore::PresetStore (PresetTarget& owner)
@@ -118,9 +196,7 @@
 {
     sharedSystemPresets = parsedSystemPresets();
     systemPresets = *sharedSystemPresets;
-    for (auto& entry : systemPresets)
-        if (entry.id.isEmpty())
-            entry.id = makeUniqueId();
+    assignMissingIds (systemPresets, {}, nullptr, {});
 }
 
 void PresetStore::loadUserPresets (const std::vector<PresetEntry>* previous)
@@ -149,21 +225,15 @@
 
     auto read = readPresetDocument (document, false);
 
-    // Missing ids, and ids already taken by an earlier preset, are drawn anew; on a
-    // re-read, an entry keeps the id this session gave it when it is still in its place.
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        auto& entry = read[i];
-        if (entry.id.isEmpty() || idInUse (entry.id))
-        {
-            if (previous != nullptr && i < previous->size() && (*previous)[i].name == entry.name
-                && ! idInUse ((*previous)[i].id))
-                entry.id = (*previous)[i].id;
-            else
-                entry.id = makeUniqueId();
-        }
+    // Missing ids, and ids already taken by a system preset or an earlier user preset,
+    // are replaced by ones that other instances reading this file arrive at too.
+    std::set<juce::String> taken;
+    for (const auto& entry : systemPresets)
+        taken.insert (entry.id);
+    assignMissingIds (read, std::move (taken), previous, unsavedDeletes);
+
+    for (auto& entry : read)
         userPresets.push_back (std::move (entry));
-    }
 }
 
 void PresetStore::reloadUserPresetsFromDisk()
@@ -185,7 +255,8 @@
         return;
     }
 
-    // What this session changed but could not write yet stays changed.
+    // What this session changed but could not write yet stays changed. An entry that has
+    // no id in the file is read back under its earlier id, so a pending delete finds it.
     userPresets.erase (std::remove_if (userPresets.begin(), userPresets.end(),
                                        [this] (const PresetEntry& e) { return unsavedDeletes.contains (e.id); }),
                        userPresets.end());
@@ -193,6 +264,8 @@
     {
         if (! unsavedIds.contains (mine.id))
             continue;
+        // The same goes for a pending update, even one that renamed the preset: it
+        // replaces the entry on disk and is not listed beside it.
         auto onDisk = std::find_if (userPresets.begin(), userPresets.end(), [&] (const PresetEntry& e) { return e.id == mine.id; });
         if (onDisk != userPresets.end())
             *onDisk = mine;
@@ -317,6 +390,8 @@
     for (const auto& entry : userPresets)
     {
         auto* object = new juce::DynamicObject();
+        // Written even when it was computed on reading: from here on the preset keeps
+        // this id whatever its content becomes, and other instances know it by the same.
         object->setProperty ("id", entry.id);
         object->setProperty ("name", entry.name);
         object->setProperty ("description", entry.description);
